BookmarkGridView repeats several small rules. The top of a row is computed both when missing rows are sorted and when rows are allocated. The enclosing scrolled window is looked up two ways, scroll connections are dropped by two copies of one loop, and the placeholder and the rows each have their own code for minimum width and for measuring before allocation. Such copies can drift apart unnoticed. Please have each of these rules stated once in the file, with row positions, widths, build order and scrolling behaviour staying as they are for the workbench.

The view works, but several of its rules are written out twice, and nothing ties the copies together. The most important one is the position of a row. The sort of `missing` computes `static_cast<double>(index) * rowPitch` to find how far a row is from `middle`, and `on_size_allocate` computes the same product again inside `std::lround`. If row positions ever gain an offset, say a margin above the first row, someone has to remember both expressions. If the one in the sort is forgotten, rows are still drawn correctly but are built in a slightly wrong order, which is hard to notice.

The lookup of the scrolled window has the same problem in a different form. `on_hierarchy_changed` casts the result of `get_ancestor(GTK_TYPE_SCROLLED_WINDOW)` to `Gtk::ScrolledWindow*` at once, while `visibleBand` keeps the uncast ancestor in `page` and casts it in the next statement before calling `get_child()`. Both want the same object, because the band is only meaningful relative to the page whose adjustment the view listens to. One function that returns the typed pointer makes that agreement explicit.

The loop that disconnects `scrollConnections_` also appears twice, in the destructor and in `on_hierarchy_changed`, where it is followed by a `clear()`. I want one helper that disconnects and clears. In the destructor the extra `clear()` only empties a vector that is about to be destroyed, so it changes nothing there.

The remaining duplication concerns children. `get_preferred_width_vfunc` measures the placeholder in one branch and the rows in a loop, although both only contribute a minimum width to a maximum. `childList()` already returns the placeholder, when there is one, together with the rows, and the destructor uses it for the same purpose. A single loop over `childList()` that starts from a `minimum` of 0 therefore gives the same answer. A placeholder with a minimum of 120 and no rows gives 120 today, and the loop gives `std::max(0, 120)`, which is 120 again. Two rows with minimums of 180 and 240 give 240 both before and after.

In `on_size_allocate` both branches measure a child, build a `Gtk::Allocation` and call `size_allocate`. The order matters, because GTK expects a child to be measured before it is allocated. I want that sequence in one function that takes the child and its place, so that no branch can allocate without measuring. The width to measure for can then come from the place itself, since both branches use the full width of the allocation.

There is one small difference to settle. Rows are asked for their preferred width and then for their height at the given width, whereas the placeholder is asked only for its height. With the shared sequence the placeholder also gets the width query. That query only asks for a size, and the place handed to the placeholder does not depend on the answer, so the placeholder still receives the whole allocation. I prefer this to a flag that would preserve the asymmetry, because the rows already follow the fuller sequence.

Rounding needs more care. The sort uses the unrounded product, while the allocation rounds it to whole pixels. The shared function should return the unrounded double, with `std::lround` staying at the allocation. Rounding inside the function would be harmless with the present pitch of 50, which is the row height of 44 plus the spacing of 6. With a fractional pitch, however, it would change the distances that the sort compares, and that is not something a refactor should do.

With concrete values, take an allocation at y 10 with a width of 600, and the row at index 3. Today its place starts at 10 plus `lround(3 * 50)`, so at 160, and it is 600 wide and 44 high. The new code computes a row top of 150, rounds it and adds 10, which gives the same 160 with the same width and height. For the sort, take a `middle` of 260. Rows 4, 5 and 6 have distances of 60, 10 and 40, so the order is 5, 6, 4 under both versions.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Row tops depend only on `rowPitch`, and the other three work on a widget or a vector passed to them. The anonymous namespace already holds the constants they relate to, so free functions there keep the change inside this one file. I also leave the public functions alone: the workbench controller calls `setRows` and `setPlaceholder`, and both keep their signatures and meaning.

The null case of the lookup deserves a check. `visibleBand` dereferences the scrolled window without testing it, and it will still do so. That is sound as long as the function gets there only with `scroll_` set, which is probably what its earlier branch ensures, because `on_hierarchy_changed` assigns an adjustment only when a page is found. In `on_hierarchy_changed` itself the null test stays, since a view outside any scrolled window is a normal state there.

The cost is modest. Using `childList()` in the width request builds a short vector for each measurement, where the present code iterates directly. Only the rows near the view have widgets, so the vector stays small, and I accept that in exchange for a single loop. The comment after the loop has to speak of children instead of rows, because it now covers the placeholder as well.

A test of this should pin down behaviour rather than the helpers. It can check that row 3 in an allocation at y 10 lands at 160 with a height of 44, that a placeholder gets exactly the view's allocation, and that the minimum width equals the widest child minimum in both states. Moving the view from one scrolled window to another is also worth covering: afterwards, only the new window's adjustment should schedule work.

@@ -28,6 +28,33 @@
 // Rows this many pages away from the view are let go.
 constexpr double keptPages = 3;
 
+// The top of row `index` in the grid's own coordinates, before rounding to whole pixels.
+constexpr double rowTop(std::size_t index) {
+    return static_cast<double>(index) * rowPitch;
+}
+
+// The scrolled window around `widget`, or null when there is none.
+Gtk::ScrolledWindow* scrolledPage(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(widget.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Measures `child` before its allocation, as GTK expects, and then gives it `place`.
+void measureAndPlace(Gtk::Widget& child, Gtk::Allocation place) {
+    int minimum = 0;
+    int natural = 0;
+    child.get_preferred_width(minimum, natural);
+    child.get_preferred_height_for_width(place.get_width(), minimum, natural);
+    child.size_allocate(place);
+}
+
+// Disconnects every connection and forgets it.
+void disconnectAll(std::vector<sigc::connection>& connections) {
+    for (auto& connection : connections) {
+        connection.disconnect();
+    }
+    connections.clear();
+}
+
 }  // namespace
 
 BookmarkGridView::BookmarkGridView() {
@@ -40,9 +67,7 @@
 BookmarkGridView::~BookmarkGridView() {
     // An idle update or scroll signal must not reach the view once it is gone.
     pendingUpdate_.disconnect();
-    for (auto& connection : scrollConnections_) {
-        connection.disconnect();
-    }
+    disconnectAll(scrollConnections_);
     // Children go before the container that would be asked to list them.
     for (auto* child : childList()) {
         child->unparent();
@@ -104,8 +129,7 @@
         to = WorkbenchRules::gridHeight(count_);
         return true;
     }
-    auto* page = get_ancestor(GTK_TYPE_SCROLLED_WINDOW);
-    auto* content = dynamic_cast<Gtk::ScrolledWindow*>(page)->get_child();
+    auto* content = scrolledPage(*this)->get_child();
     // A viewport wraps content that does not scroll by itself.
     if (auto* viewport = dynamic_cast<Gtk::Bin*>(content);
         viewport != nullptr && GTK_IS_VIEWPORT(content->gobj())) {
@@ -175,7 +199,7 @@
     // Nearest the band's middle first: with a middle at 5 pitches, row 5 comes first, then rows 4
     // and 6.
     std::ranges::sort(missing, {}, [&](std::size_t index) {
-        return std::abs((static_cast<double>(index) * rowPitch) - middle);
+        return std::abs(rowTop(index) - middle);
     });
     for (std::size_t i = 0; i < std::min(missing.size(), rowsPerTurn); ++i) {
         make(missing[i]);
@@ -204,11 +228,8 @@
     Gtk::Container::on_hierarchy_changed(previousTop);
     // The scrolled ancestor is found again whenever the view moves in the hierarchy; both
     // scrolling and changes of the page or bounds reschedule the update.
-    for (auto& connection : scrollConnections_) {
-        connection.disconnect();
-    }
-    scrollConnections_.clear();
-    auto* page = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    disconnectAll(scrollConnections_);
+    auto* page = scrolledPage(*this);
     scroll_ = page != nullptr ? page->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
     if (scroll_) {
         scrollConnections_.push_back(
@@ -228,17 +249,13 @@
     // The rows fill any width the page gives; none is narrower than its
     // tiles allow.
     minimum = 0;
-    if (placeholder_ != nullptr) {
+    for (auto* child : childList()) {
+        int childMinimum = 0;
         int ignored = 0;
-        placeholder_->get_preferred_width(minimum, ignored);
-    }
-    for (const auto& [_, row] : rows_) {
-        int rowMinimum = 0;
-        int ignored = 0;
-        row->get_preferred_width(rowMinimum, ignored);
-        minimum = std::max(minimum, rowMinimum);
-    }
-    // The widest minimum of the rows made so far, also taken as the natural width.
+        child->get_preferred_width(childMinimum, ignored);
+        minimum = std::max(minimum, childMinimum);
+    }
+    // The widest minimum of the children there are so far, also taken as the natural width.
     natural = minimum;
 }
 
@@ -268,26 +285,15 @@
 
 void BookmarkGridView::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    const int width = allocation.get_width();
-    int minimum = 0;
-    int natural = 0;
     // The placeholder takes the whole allocation.
     if (placeholder_ != nullptr) {
-        placeholder_->get_preferred_height_for_width(width, minimum, natural);
-        Gtk::Allocation place(allocation.get_x(), allocation.get_y(), width,
-                              allocation.get_height());
-        placeholder_->size_allocate(place);
+        measureAndPlace(*placeholder_, allocation);
     }
     for (const auto& [index, row] : rows_) {
-        // Each child is measured before its allocation, as GTK expects; each row gets the full
-        // width and the fixed row height at its index's place.
-        row->get_preferred_width(minimum, natural);
-        row->get_preferred_height_for_width(width, minimum, natural);
-        Gtk::Allocation place(allocation.get_x(),
-                              allocation.get_y() + static_cast<int>(std::lround(
-                                                       static_cast<double>(index) * rowPitch)),
-                              width, static_cast<int>(WorkbenchRules::gridRowHeight));
-        row->size_allocate(place);
+        // Each row gets the full width and the fixed row height at its index's place.
+        const int top = allocation.get_y() + static_cast<int>(std::lround(rowTop(index)));
+        measureAndPlace(*row, Gtk::Allocation(allocation.get_x(), top, allocation.get_width(),
+                                              static_cast<int>(WorkbenchRules::gridRowHeight)));
     }
     // A new allocation may change the width or the band in view.
     if (makeRow_) {
